The crawl benchmark reports the GUI thread's load and the 10 ms timer's lateness as single figures for the whole crawl. A window that stays idle at first and struggles once its lists have grown looks the same as one that is evenly busy. After the present result lines, I want to see how the load, the throughput, the engine's download and item reports, the queue and the lateness develop from the start of the crawl to its end. Measuring must also stop costing the GUI thread more per tick as the crawl gets longer, because that cost ends up in the load it reports.

At the end of a run the program prints one load figure, 100 * gui / wall, and one lateness line with the mean, the 99th percentile and the worst delay. The only hint about time is the moment of the worst tick. That is enough to compare two builds, but it does not tell me whether the main window keeps up throughout or only falls behind as the crawl goes on.

An example shows what gets lost. Suppose a crawl takes 60 s, and the GUI thread is 10 % busy for the first 54 s and fully busy for the last 6 s. It uses 5.4 s plus 6 s of CPU, so the present line says 19.0 % load. A window that is evenly 19 % busy gives the same line, although only the first one has a cost that grows. With ten rows, the first run shows nine rows near 10 % and one near 100 %.

There is a second problem in tick(). To know when the worst delay came, it calls std::max_element over all of late_ at every tick. With a 10 ms timer that fires on time, 100 s of crawling give about 10,000 ticks, so a tick at that point scans about 10,000 values. The total work grows with the square of the tick count, roughly 50 million comparisons by then. All of it runs on the thread whose CPU time is being measured, and it grows during the crawl, which is exactly the trend I want the new figures to reveal.

So the watching object should only take notes at each tick and leave the arithmetic for printing. Each note holds the time since the start, the delay, the thread's CPU seconds so far, the number of engine reports so far, and the files done and queued. That costs one getrusage call and one push_back per tick, and neither depends on how many ticks came before, apart from the occasional growth of the vector.

Since the object now records more than lateness, the name TimerLateness no longer fits, and I call it CrawlWatch. It lives in the anonymous namespace, so the rename affects only its uses in main. The two cumulative counters, CPU time and reports, are stored as running totals. Any span is then the difference between two notes, and I never need to decide the spans while the crawl runs.

That matters because the length of the crawl is unknown beforehand. Fixed intervals of some seconds would give one row for a small site and hundreds for a large one. Cutting the finished run into ten equal periods keeps the table readable in both cases and lets me compare runs row by row. The price is memory for one small struct per tick, which is acceptable even for a crawl of half an hour: about 180,000 notes of a few dozen bytes each.

For the crawl's position, I pass the project to the watch. KestProject has a statistics() accessor for the last statistics the engine sent, and it has downloadProgress and itemChanged signals that the windows connect to directly. Counting those two signals gives a number of reports, and CPU time divided by that number shows whether one report becomes more expensive as the lists grow. The figure includes painting and everything else the thread does, so it is an average over all GUI work and not the cost of one handler.

Both counting connections use the timer as their context object, so they end together with the watch. They add only an increment per report. Reports that arrive before start() do no harm, because start() takes a first note with the counter as it stands, and the first row subtracts it. The same first note supplies the CPU time at the beginning.

A stall needs care when the rows are formed. Take a run whose last tick comes at 20 s, so that each period is 2 s long, and let the GUI thread block from 5.0 s to 9.5 s. No tick falls between 6 s and 8 s, so that period has no delays to summarise. I skip such a period and let the next row begin at the last tick already counted. That row then runs from 5.0 s to about 10 s and contains the blocked tick, which is about 4490 ms late, together with the CPU time spent meanwhile. Each row prints its real bounds, so the longer span is plain to see.

The last period uses the time of the last tick itself as its limit, without multiplying and dividing, so rounding cannot leave the final tick out. The short rest between the last tick and the end of the crawl is in no row. The present lateness line does not include that rest either, and treating the end as a tick would change its count, so I leave that as it is.

The summary of a set of delays moves into one helper that serves both the whole run and each row. It keeps the present percentile index, size * 99 / 100. With 1000 ticks that is index 990, and with 10 ticks it is index 9, the largest value, so in very short periods the 99th percentile equals the worst delay. The helper needs at least one value, and both callers make sure of that: print() returns early without ticks, and empty periods are skipped.

The existing lateness line keeps its text and its meaning. std::max_element returns the first of several equal maxima, just as the strict comparison in tick() kept the first worst moment. The time of that moment now comes from the tick's own clock reading and not from a second reading just after it, which makes no practical difference when it is printed in whole seconds. The table comes after this line, so whatever reads the earlier lines probably still finds them, though the script that runs the program should be checked for that.

Division needs two checks. A row's wall time is positive, because its last tick comes after the moment the row starts from. A row without any report prints 0.0 for the time per report instead of dividing by zero. The files in a row are subtracted as doubles, so a count that ever went down would show as a negative rate and not as a huge unsigned number.

This is a measuring program, so I would check it with a run on a small site and one on a large site. The bounds of the rows should join without gaps, the last queue figure should be at or near zero after a finished crawl, and the loads weighted by their spans should come close to the overall load. A sleep put into a slot for a trial should show up as one long row with a matching worst delay.

@@ -5,12 +5,15 @@
 // the GUI thread's CPU time against the wall time (its load), how late a
 // 10 ms timer fires on the GUI thread (mean, 99th percentile, worst), the
 // crawl's wall time and files done, and lark mirror's wall time on the same
-// site, run first.
+// site, run first. A table then follows the crawl in ten periods: the load,
+// the files and the engine's reports per second, the CPU time per report,
+// the queue and the timer's lateness.
 //
 // Usage: crawlgui_bench SITE_FOLDER LARK WORK_FOLDER   (bench/crawlgui.sh runs it)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -38,6 +41,7 @@
 constexpr int kConnections = 8;
 constexpr int kDepth = 100;
 constexpr int kTickMs = 10;
+constexpr int kPeriods = 10;  // the parts of the crawl the table shows
 constexpr int kGiveUpMs = 1800 * 1000;
 
 double seconds(const timeval &time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -47,6 +51,22 @@
     rusage usage{};
     getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// How late some ticks of the timer came, in milliseconds.
+struct Lateness {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Sums up the delays of at least one tick.
+Lateness latenessOf(std::vector<double> late) {
+    std::sort(late.begin(), late.end());
+    const double total = std::accumulate(late.begin(), late.end(), 0.0);
+    return {total / static_cast<double>(late.size()), late[late.size() * 99 / 100], late.back()};
 }
 
 // Runs lark to its end; false when it could not start or failed.
@@ -62,46 +82,99 @@
     return false;
 }
 
-// How late a repeating timer fires on the GUI thread: each tick's delay
-// beyond its interval, and when the worst one came.
-class TimerLateness {
+// Follows the GUI thread through the crawl: a repeating timer notes at each
+// tick its delay beyond the interval, the thread's CPU time, the engine's
+// reports so far and where the crawl stands. All sums wait for print(), so
+// that a tick costs no more late in the crawl than at its start.
+class CrawlWatch {
 public:
-    TimerLateness() {
+    explicit CrawlWatch(const KestProject &project) : project_(project) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        QObject::connect(&project, &KestProject::downloadProgress, &timer_, [this] { ++reports_; });
+        QObject::connect(&project, &KestProject::itemChanged, &timer_, [this] { ++reports_; });
     }
     void start() {
         started_ = last_ = Clock::now();
+        begin_ = momentAt(started_, 0);
         timer_.start();
     }
     void stop() { timer_.stop(); }
 
     void print() const {
-        if (late_.empty()) return;
-        std::vector<double> sorted = late_;
-        std::sort(sorted.begin(), sorted.end());
-        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-        const double p99 = sorted[sorted.size() * 99 / 100];
+        if (ticks_.empty()) return;
+        std::vector<double> delays;
+        for (const Moment &moment : ticks_) delays.push_back(moment.late);
+        const Lateness late = latenessOf(delays);
+        const Moment &worst = *std::max_element(ticks_.begin(), ticks_.end(),
+                                                [](const Moment &a, const Moment &b) { return a.late < b.late; });
         std::printf("%-34s mean %.2f ms, 99th percentile %.1f ms, worst %.0f ms (%.0f s into the crawl), %zu ticks\n",
-                    "10 ms timer on the GUI thread late:", mean, p99, sorted.back(), worstAt_ / 1000, sorted.size());
+                    "10 ms timer on the GUI thread late:", late.mean, late.p99, late.worst, worst.at / 1000,
+                    ticks_.size());
+        printPeriods();
     }
 
 private:
+    // What is noted at a tick; the CPU time and the reports are running totals.
+    struct Moment {
+        double at = 0;    // milliseconds since the start
+        double late = 0;  // milliseconds
+        double cpu = 0;   // seconds of the GUI thread
+        uint64_t reports = 0;
+        uint32_t files = 0;
+        uint32_t queued = 0;
+    };
+
+    Moment momentAt(Clock::time_point now, double late) const {
+        const StatProgress &statistics = project_.statistics();
+        return {milliseconds(now - started_), late, cpuSeconds(RUSAGE_THREAD), reports_, statistics.itemsRetrieved,
+                statistics.itemsRemaining};
+    }
+
+    // A row for each of the equal periods up to the last tick. A period in
+    // which the timer never fired has none: the next row begins where the
+    // last one ended, and so holds the whole stall.
+    void printPeriods() const {
+        std::printf("the crawl in periods (GUI thread CPU, queue at the end of each, timer lateness in ms):\n");
+        std::printf("%15s %7s %8s %10s %10s %8s %8s %8s\n", "seconds", "load", "files/s", "reports/s", "us/report",
+                    "queued", "late p99", "worst");
+        const double end = ticks_.back().at;
+        Moment from = begin_;
+        size_t next = 0;
+        for (int period = 1; period <= kPeriods; ++period) {
+            const double until = period == kPeriods ? end : end * period / kPeriods;
+            std::vector<double> delays;
+            for (; next < ticks_.size() && ticks_[next].at <= until; ++next) delays.push_back(ticks_[next].late);
+            if (delays.empty()) continue;
+            printPeriod(from, ticks_[next - 1], latenessOf(delays));
+            from = ticks_[next - 1];
+        }
+    }
+
+    static void printPeriod(const Moment &from, const Moment &to, const Lateness &late) {
+        const double wall = (to.at - from.at) / 1000;
+        const double gui = to.cpu - from.cpu;
+        const double files = static_cast<double>(to.files) - from.files;
+        const double reports = static_cast<double>(to.reports - from.reports);
+        std::printf("%6.1f - %6.1f %5.1f %% %8.1f %10.0f %10.1f %8u %8.1f %8.0f\n", from.at / 1000, to.at / 1000,
+                    100 * gui / wall, files / wall, reports / wall, reports > 0 ? gui * 1e6 / reports : 0.0, to.queued,
+                    late.p99, late.worst);
+    }
+
     void tick() {
         const Clock::time_point now = Clock::now();
-        const double late = std::max(0.0, std::chrono::duration<double, std::milli>(now - last_).count() - kTickMs);
-        if (late_.empty() || late > *std::max_element(late_.begin(), late_.end()))
-            worstAt_ = millisecondsSince(started_);
-        late_.push_back(late);
+        ticks_.push_back(momentAt(now, std::max(0.0, milliseconds(now - last_) - kTickMs)));
         last_ = now;
     }
 
     QTimer timer_;
     Clock::time_point started_;
     Clock::time_point last_;
-    std::vector<double> late_;
-    double worstAt_ = 0;
+    const KestProject &project_;
+    uint64_t reports_ = 0;  // download progress and item changes
+    Moment begin_;
+    std::vector<Moment> ticks_;
 };
 
 // Shows the progress and statistics panes, whatever the saved layout says.
@@ -161,17 +234,17 @@
         std::fprintf(stderr, "crawlgui_bench: the crawl did not end in %d s\n", kGiveUpMs / 1000);
         crawling.exit(1);
     });
-    TimerLateness lateness;
+    CrawlWatch watch(project);
     const double guiBefore = cpuSeconds(RUSAGE_THREAD);
     const double processBefore = cpuSeconds(RUSAGE_SELF);
     const Clock::time_point started = Clock::now();
-    lateness.start();
+    watch.start();
     project.setRunning(true);
     const int ended = crawling.exec();
     const double wall = millisecondsSince(started) / 1000;
     const double gui = cpuSeconds(RUSAGE_THREAD) - guiBefore;
     const double process = cpuSeconds(RUSAGE_SELF) - processBefore;
-    lateness.stop();
+    watch.stop();
     project.setRunning(false);
 
     std::printf("%-34s %.1f s, %u files done, %u errors%s\n", "crawl in the main window:", wall, last.itemsRetrieved,
@@ -179,7 +252,7 @@
     std::printf("%-34s %.1f s\n", "lark mirror, same site:", larkSeconds);
     std::printf("%-34s %.2f s of %.1f s = %.1f %% load (the whole process: %.1f s CPU)\n", "GUI thread CPU:", gui, wall,
                 100 * gui / wall, process);
-    lateness.print();
+    watch.print();
     form.close();
     return ended;
 }
